If the component a scan was started on disappears while the scan runs, every converted batch brings up its own warning. A scan with many batches therefore gives a row of identical boxes, and none of them says which files or which component are meant. The user should get one warning for the whole scan, once it is over. It should keep today's text and add the component's name, the number of files left in the folder and the names of the first ten, with a count of the rest. Users need this to find those pages and add them by hand.

A scan delivers its pages in batches, and `place()` handles one batch at a time. When the scan was started on a component and `liveComponent()` no longer finds it, `place()` calls `warnLater()` and returns. Nothing remembers that the warning was already given, so the next batch goes down the same branch and queues another box. The number of boxes is therefore the number of non-empty batches that arrive after the component is gone.

This can happen in ordinary use. An elaborat refuses to drop a procedure only when one of the components that would go with it holds bookmarks or documents, so a component can still vanish before the first batch reaches it. In that case all batches of the scan are stranded, not just a last one.

The text is also thin. It says that the component is gone and gives the folder through `AppPaths::path(folder)`. That folder is the work folder of the whole elaborat, so it probably also holds pages of earlier scans. The user cannot tell which files there belong to this scan, although `place()` has exactly those paths in `pdfPaths` when it gives up.

I want to collect the stranded paths in `place()` and report them in `settle()`. `settle()` goes past its first check only when `twain->busy()` is false, which means that the program has ended and every batch has been taken. That is the first moment at which the list is complete. The alternative is to warn at the first stranded batch and stay silent afterwards. That is quicker, but it could name only the first batch's files, and the file list is the useful part. The price is that the user hears of the problem at the end of the scan rather than during it, and I accept that.

The collected list and the component's name have to live as long as the scan object. The class declaration stays as it is, so I keep both as dynamic properties of the `QObject`, under two constants in the anonymous namespace. The name must be read in the constructor, while `component` is certainly valid. By the time the warning is built, the pointer may refer to a deleted item, and calling `ime()` on it would be undefined behaviour. I set the name before the signals are connected and before `twain->scan()` runs, so no handler can run ahead of it.

For the message itself I leave the existing sentence as the main text and put the details into `informativeText`, which `Prompter::Message` already offers. Anything that recognises the warning by its text still does. `Prompter::warning()` takes only a title and a text, so this one message goes through `Prompter::current().message()` with the warning icon and the same title, "Skeniranje". Its button is the default of the structure, `Ok`.

The new message must be queued just as `warnLater()` queues its own. A modal box inside a handler would run the event loop while the scan may be deleted, and `settle()` calls `deleteLater()` a few lines further on. I move the queued `QMetaObject::invokeMethod` call into a small helper that takes what to show, and the explanatory comment goes with it. `warnLater()` then uses that helper and still calls `Prompter::warning()` with the same arguments, so what it shows for other problems does not change. The new lambda captures the window and a finished `Message` by value and never touches the scan object.

Take a scan started on a component named "Nacrt" that delivers twelve files, 1.pdf to 12.pdf, in three batches of four, with the component removed before the first one is placed. Today `place()` runs three times and queues three boxes with the same sentence and the same folder. With the new code the three calls only extend the list, and `settle()` queues one box. Its details read "Sestavina: Nacrt", "Stevilo datotek: 12" and "Datoteke: 1.pdf, 2.pdf" and so on up to 10.pdf, followed by "in se 2".

The limit of ten names is there because a long scan would otherwise make the box taller than the screen. With exactly ten files all names appear and there is no remainder, since the suffix is added only when the size is greater than ten. With a single file the box shows that one name and a count of 1. The total is given separately, so a cut list never hides how many files there are. The names are shown without their path, because the sentence above them already gives the folder.

Two details of the code deserve care. The three values go into the details through one `arg()` call with three strings, because chained calls would misread a component name that happens to contain something like "%2". `settle()` is also connected to `programEnded` and can be reached again before the deferred deletion happens, so I clear the list as soon as I have read it. A second pass then finds it empty and queues nothing.

Some cases stay as they are. A scan started without a component never enters this branch, because the condition requires `component` to be set, so its list stays empty and no message appears. If the view is destroyed while the scan is still running, the scan goes with it as its child and the summary is not shown. The window is probably closing at that point, so I see no need to handle it.

A test should install a scripted prompter, start a scan that yields several batches, remove the component before the first one is placed and let the scan end. It should then find exactly one message with today's text, and check the component name, the count and the file names in `informativeText`. A second case with eleven files should list ten names and end in "in se 1". A third, in which the component stays, should produce no such message. It is also worth checking that the warning arrives only after the program has ended, since that is the change in timing a user will notice.

@@ -13,12 +13,61 @@
 #include "ttreewidget.h"
 #include "typedialog.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+
 namespace {
 bool walkHas(const QTreeWidgetItem *root, const QTreeWidgetItem *wanted)
 {
     bool found = false;
     forEachInWalk(root, [&found, wanted](QTreeWidgetItem *item) { found |= item == wanted; });
     return found;
+}
+
+// Properties of a scan: the name of the component it was started on, and the files it could not
+// place because that component is gone.
+constexpr char componentNameProperty[] = "componentName";
+constexpr char strandedFilesProperty[] = "strandedFiles";
+
+// So many file names a warning lists; of the others it gives the number.
+constexpr int maxListedFiles = 10;
+
+// Shown once the handler has returned: a modal box would run the event loop while the scan
+// may be deleted.
+void afterHandler(QWidget *window, const std::function<void()> &show)
+{
+    QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
+}
+
+// The names of the files without their folder, in order.
+QString fileNameList(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList listed = paths.mid(0, maxListedFiles);
+    for (const QString &path : listed)
+        names.append(QFileInfo(path).fileName());
+    QString list = names.join(QStringLiteral(", "));
+    if (paths.size() > maxListedFiles)
+        list += QStringLiteral(" in se %1").arg(paths.size() - maxListedFiles);
+    return list;
+}
+
+// The warning about all files of a scan that stay in `folder` without a component.
+Prompter::Message strandedMessage(
+    const QString &folder, const QString &componentName, const QStringList &paths)
+{
+    Prompter::Message message;
+    message.icon = QMessageBox::Warning;
+    message.title = QStringLiteral("Skeniranje");
+    message.text = QStringLiteral("Sestavine, v katero so bile skenirane strani, ni vec. Strani so "
+                                  "ostale v mapi %1.")
+                       .arg(AppPaths::path(folder));
+    message.informativeText
+        = QStringLiteral("Sestavina: %1\nStevilo datotek: %2\nDatoteke: %3")
+              .arg(componentName, QString::number(paths.size()), fileNameList(paths));
+    return message;
 }
 } // namespace
 
@@ -33,6 +82,9 @@
     , folder(AppPaths::programRelative(elaborat->workDir()))
     , twain(new TwainProcess(folder, this))
 {
+    // Read now: the component may be deleted by the time a warning names it.
+    if (component)
+        setProperty(componentNameProperty, component->ime());
     connect(twain, &TwainProcess::pagesNamed, this, &ScanIntake::countPages);
     connect(twain, &TwainProcess::batchConverted, this, &ScanIntake::placeWaiting);
     connect(twain, &TwainProcess::problem, this, &ScanIntake::warnLater);
@@ -41,14 +93,11 @@
     twain->scan(sourceId, elaborat->nextScanNumber, context.dialogParent());
 }
 
-// Shown once the handler has returned: a modal box would run the event loop while this scan
-// may be deleted.
 void ScanIntake::warnLater(const QString &text)
 {
     QWidget *window = context.dialogParent();
-    QMetaObject::invokeMethod(
-        window, [window, text] { Prompter::warning(window, QStringLiteral("Skeniranje"), text); },
-        Qt::QueuedConnection);
+    afterHandler(window,
+        [window, text] { Prompter::warning(window, QStringLiteral("Skeniranje"), text); });
 }
 
 void ScanIntake::countPages(int count)
@@ -83,9 +132,9 @@
         return;
     TTreeSestavina *target = liveComponent();
     if (component && !target) {
-        warnLater(QStringLiteral("Sestavine, v katero so bile skenirane strani, ni vec. Strani so "
-                                 "ostale v mapi %1.")
-                      .arg(AppPaths::path(folder)));
+        // settle() tells the user of all of them at once.
+        setProperty(
+            strandedFilesProperty, property(strandedFilesProperty).toStringList() + pdfPaths);
         return;
     }
     // The dialog types the pages in the kind of the current elaborat.
@@ -110,6 +159,16 @@
 {
     if (twain->busy())
         return;
+    const QStringList stranded = property(strandedFilesProperty).toStringList();
+    if (!stranded.isEmpty()) {
+        // Cleared, so that another call before the deletion does not warn again.
+        setProperty(strandedFilesProperty, QVariant());
+        QWidget *window = context.dialogParent();
+        const Prompter::Message message
+            = strandedMessage(folder, property(componentNameProperty).toString(), stranded);
+        afterHandler(
+            window, [window, message] { Prompter::current().message(window, message); });
+    }
     if (TTreeElaborat *live = liveElaborat(); live && !elaboratBusyElsewhere())
         live->scanning = false;
     deleteLater();
